In the photocell form, what makes up one field of a trigger row is scattered. Its widget, caption, position, value and visibility are each set in a different stretch of code. Some fields share the same pixels and are kept apart only because separate visibility calls happen to agree with the positions. Moving or adding a field therefore means several matching changes, and a slip goes unnoticed until the form is drawn wrongly. Please describe each of these fields in one place. The build should fail when two of them visible together overlap, or when one exceeds the row height. Users should see the same form as today.

The fields in question are the ten extra columns of a trigger row, from `ColName` to `ColOffLevel`. Today `CreateRow` makes them through three lambdas, one call per column. `LayOutRow` then goes over the same columns three more times: once for the rectangles, once for the values and once for visibility. To learn what `ColLevel` is, I have to read four separate stretches of code and combine them in my head.

The costly part is the lower line. From 271 pixels on it has two forms, chosen by `maintained`. A maintained trigger shows a sentence, the level at 415, a second sentence at 461 and the off level at 610. Any other trigger shows a shorter sentence, the direction list at 397 and the level at 479. The direction list and the second sentence cover some of the same pixels, so correctness depends on the visibility calls further down. The present comment says as much: the visibility has to match.

`CreateRow` has a similar silent dependency. Its last loop hides every entry of `extra` without a null check, so a column that was never given a control crashes when the first row is made. A comment warns about it, but nothing enforces it.

The cause is the same in both cases: the facts about a field have no single home. I therefore want one constant table, `kFields`, with an entry per column. An entry holds the kind of control, the condition for showing it, its top and height, a left edge and width for each of the two forms, its captions, its text limit and the document array behind it. `CreateRow` and `LayOutRow` become loops over that table.

I considered smaller steps. Moving the rectangles into named constants would tidy the numbers but leave visibility somewhere else, and that split is the actual problem. Separate layout functions for the two forms would repeat the fields they share, such as the input and the delay. A Qt layout manager would not suit a form placed to the pixel, and it would change how the rows look. A table also needs no new members, so the class declaration stays as it is.

A constant table can be checked by the compiler, and this is the main gain. `FieldsFit` takes one form and verifies that the entries stand in column order, that each ends within `kRowHeight`, and that no two entries shown together in that form overlap. A `static_assert` runs it for both forms. I only need to test the analog case, because a digital input shows a subset of the same fields at the same places. The table is sized from `kRowStride`, so a forgotten entry would be zero-filled and would fail the column test.

As a first example, take a maintained trigger with function 2 on an analog input, with `left` at 10 and `top` at 121. The present lines put the level at x 425 and y 145, 44 wide and 17 high, and hide the direction list. Under the new lines the second span of `ColLevel` is 415 and 44 with a top of 24, which gives the same rectangle. `ColDirection` is marked `AnalogOneLevel`, so it is hidden as before.

As a second example, suppose someone widens the direction list from 80 to 84 pixels. It would then run from 397 to 481, while the level begins at 479 in the one-level form. The present code compiles and the two controls overlap by two pixels for every such trigger. With the table, the same change stops the build. Likewise, a list of height 21 moved down to a top of 28 would end at 49, past the row height of 48, and would be rejected.

The input list stays a special case. Its entries depend on the card type and the row, and a stored position beyond the list must show the first entry. `LayOutRow` already fills it before it works out `analog`, and I leave that part alone. The name is a string while the other values are integers, so it also keeps its own call. For these two the table's `numbers` pointer is null, and the loop passes over their values.

One order deserves care. At present all places and values are set before any visibility changes. Hiding an edit that has the focus can make it hand in its text, since `CMyEdit` reports on losing the focus, and such a report should meet a fully filled row. I therefore use two loops: the first places and fills the fields, and the second shows or hides them. Hidden fields still receive their place and value, as they do now.

The captions are stored as plain character pointers, because a `QString` cannot be part of a compile-time table here. They are ASCII, so `QString::fromLatin1` gives the same text as the present literals. Fixed labels now get their caption in `LayOutRow` rather than at creation, which is how the level sentence already works. The two level sentences keep the font one pixel smaller, through a kind of their own.

The commit side can use the same table for the numbers it stores. The delay and direction cases differ only in the array they write, so they become one case that finds the array through the entry. `CommitLevel` chooses a level array and a control id with two parallel conditionals. Taking both from one entry means they can no longer name different fields. The ranges, and the way one level pushes the other along, are not affected.

The check covers only the fields in the table. The function list, group columns and load lists of the upper line are placed through `CLoadRow`, so the name's position next to them still has to be judged by eye. That seems acceptable, because the name has one fixed place and the overlapping pixels are all in the lower line.

For tests, I would pin the geometry and visibility of all ten fields in three situations: an analog input with function 0, an analog input with function 2, and a digital input. In the digital case the name, the input label and the input list should remain on show. It is also worth switching one row from function 2 to function 0 and back, to confirm that the level moves between 415 and 479 and the sentence changes with it. The overlap rule needs no runtime test, since the build enforces it.

@@ -5,6 +5,8 @@
  * trigger's function is a group. Edits come back through CommitRow, which stores them and repeats
  * the layout where a change affects other controls. The row widgets in m_rows and m_apExtra are
  * shared by these steps, and a row's controls may be used only once CreateRow has made them.
+ * The controls in m_apExtra are described in kFields: what they are, where they stand and when
+ * they show.
  */
 #include "devices/photocell/CPhotoView.h"
 
@@ -22,13 +24,15 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 constexpr int kCodeClick = 0;
 constexpr int kCodeText = 2;
 constexpr int kCodeChoice = 3;
 // The lower line of a row ends 43 pixels below its top (22 + 21), which leaves 5 before the next
-// row.
+// row. FieldsFit holds the fields of kFields to this height.
 constexpr int kRowHeight = 48;
 // The help text is 48 high and starts 4 down, so this has to grow with it.
 constexpr int kHelpHeight = 52;
@@ -95,6 +99,19 @@
     return entries;
 }
 
+// The entries a field's list gets once, when its row is made. The input list starts empty because
+// the inputs offered depend on the card type, which can change later; LayOutRow fills it.
+QStringList FieldEntries(int column) {
+    switch (column) {
+    case CPhotoView::ColDelay:
+        return DelayEntries();
+    case CPhotoView::ColDirection:
+        return {QStringLiteral("falls below"), QStringLiteral("rises above")};
+    default:
+        return {};
+    }
+}
+
 // The slider station as a line drawing: the plate, and one slider track (or two) with its knob.
 QPixmap SliderPicture(int sliders) {
     QPixmap picture(sliders == 1 ? 128 : 127, 196);
@@ -112,6 +129,98 @@
     }
     return picture;
 }
+
+// The forms of a row's lower line: one level with a direction, or an on level and an off level for
+// a maintained trigger.
+enum EForm { OneLevel, TwoLevels, kForms };
+
+// Delay and levels apply to analog inputs; a digital one leaves just the name and the input on
+// show.
+enum class EShown { Always, Analog, AnalogOneLevel, AnalogTwoLevels };
+
+// The level sentences fill their places to the edge: as small labels they take a font a size
+// smaller.
+enum class EFieldKind { Label, SmallLabel, Edit, List };
+
+struct SSpan {
+    int left;
+    int width;
+};
+
+// One control of a row after those of CLoadRow. Places count from the row's top left corner; spans
+// and captions are indexed by EForm.
+struct SField {
+    int column;
+    EFieldKind kind;
+    EShown shown;
+    int top;
+    int height;
+    std::array<SSpan, kForms> spans;
+    // Labels only, in ASCII.
+    std::array<const char*, kForms> captions{};
+    // The document's value per trigger: a list's position or an edit's number. Null for the name
+    // and the input, which LayOutRow fills by itself.
+    std::array<int, CPhotoDoc::kTriggers> CPhotoDoc::*numbers = nullptr;
+    // Edits only: the longest text that can be typed.
+    int limit = 0;
+};
+
+constexpr std::array<SSpan, kForms> BothForms(int left, int width) {
+    return {{{left, width}, {left, width}}};
+}
+
+// In the order of EColumn. A column added there needs its entry here, and room in kRowStride.
+constexpr std::array<SField, CPhotoView::kRowStride - CLoadRow::kColumns> kFields{{
+    {CPhotoView::ColName, EFieldKind::Edit, EShown::Always, 0, 17, BothForms(665, 74), {}, nullptr, 16},
+    {CPhotoView::ColInputLabel, EFieldKind::Label, EShown::Always, 26, 15, BothForms(29, 28),
+     {{"Input:", "Input:"}}},
+    {CPhotoView::ColInput, EFieldKind::List, EShown::Always, 22, 21, BothForms(59, 70)},
+    {CPhotoView::ColDelayLabel, EFieldKind::Label, EShown::Analog, 26, 15, BothForms(130, 58),
+     {{"Time Delay:", "Time Delay:"}}},
+    {CPhotoView::ColDelay, EFieldKind::List, EShown::Analog, 22, 21, BothForms(189, 80), {},
+     &CPhotoDoc::m_nDelay},
+    {CPhotoView::ColLevelText, EFieldKind::SmallLabel, EShown::Analog, 26, 15, {{{271, 124}, {271, 142}}},
+     {{"Triggering when light level", "On when light level falls below"}}},
+    {CPhotoView::ColDirection, EFieldKind::List, EShown::AnalogOneLevel, 22, 21, BothForms(397, 80), {},
+     &CPhotoDoc::m_nDirection},
+    {CPhotoView::ColLevel, EFieldKind::Edit, EShown::Analog, 24, 17, {{{479, 44}, {415, 44}}}, {},
+     &CPhotoDoc::m_nLevel, 32767},
+    {CPhotoView::ColOffLevelLabel, EFieldKind::SmallLabel, EShown::AnalogTwoLevels, 26, 15,
+     BothForms(461, 147), {{"Off when light level rises above", "Off when light level rises above"}}},
+    {CPhotoView::ColOffLevel, EFieldKind::Edit, EShown::AnalogTwoLevels, 24, 17, BothForms(610, 44), {},
+     &CPhotoDoc::m_nOffLevel, 32767},
+}};
+
+// Takes the EColumn values, as Extra does.
+constexpr const SField& FieldOf(int column) {
+    return kFields[static_cast<std::size_t>(column - CLoadRow::kColumns)];
+}
+
+constexpr bool ShownIn(const SField& field, EForm form, bool analog) {
+    const EShown own = form == TwoLevels ? EShown::AnalogTwoLevels : EShown::AnalogOneLevel;
+    return field.shown == EShown::Always || (analog && (field.shown == EShown::Analog || field.shown == own));
+}
+
+// Whether the table is in order, each field ends within the row, and no two fields on show together
+// overlap. A digital input shows a part of what an analog one does, so the analog case covers both.
+constexpr bool FieldsFit(EForm form) {
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        const SField& a = kFields[k];
+        if (a.column != CLoadRow::kColumns + static_cast<int>(k) || a.top + a.height > kRowHeight)
+            return false;
+        for (std::size_t n = 0; n < k; ++n) {
+            const SField& b = kFields[n];
+            const SSpan& s = a.spans[form];
+            const SSpan& t = b.spans[form];
+            const bool across = s.left < t.left + t.width && t.left < s.left + s.width;
+            const bool down = a.top < b.top + b.height && b.top < a.top + a.height;
+            if (across && down && ShownIn(a, form, true) && ShownIn(b, form, true))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(OneLevel) && FieldsFit(TwoLevels), "kFields: wrong order, height or overlap");
 
 void Place(QWidget* control, const QRect& place) {
     COptionCombos::MoveChildIfChanged(control->parentWidget(), control, place,
@@ -214,43 +323,31 @@
     const std::size_t i = static_cast<std::size_t>(row);
     m_rows[i].Create(this, RowId(row, 0), QStringLiteral("T%1").arg(row + 1), QStringLiteral("Options"), {},
                      [this](QWidget* control) { Connect(control); });
-    auto& extra = m_apExtra[i];
-    const auto addLabel = [&](int column, const QString& text) {
-        QLabel* l = PanelFormParts::AddLabel(this, text, QRect());
-        ControlId::Set(l, RowId(row, column));
-        extra[static_cast<std::size_t>(column - CLoadRow::kColumns)] = l;
-    };
-    const auto addEdit = [&](int column, int limit) {
-        extra[static_cast<std::size_t>(column - CLoadRow::kColumns)] =
-            AddEdit(this, RowId(row, column), 0, 0, 0, limit);
-    };
-    const auto addList = [&](int column, const QStringList& entries) {
-        extra[static_cast<std::size_t>(column - CLoadRow::kColumns)] =
-            AddList(this, RowId(row, column), 0, 0, 0, entries);
-    };
-    addEdit(ColName, 16);
-    addLabel(ColInputLabel, QStringLiteral("Input:"));
-    // Left empty because the inputs offered depend on the card type, which can change after the
-    // row is made; LayOutRow fills it. The delays are the same for all cards and are set once.
-    addList(ColInput, {});
-    addLabel(ColDelayLabel, QStringLiteral("Time Delay:"));
-    addList(ColDelay, DelayEntries());
-    addLabel(ColLevelText, QString());
-    addList(ColDirection, {QStringLiteral("falls below"), QStringLiteral("rises above")});
-    addEdit(ColLevel, 32767);
-    addLabel(ColOffLevelLabel, QStringLiteral("Off when light level rises above"));
-    // The level sentences fill their places to the edge: they take a font a size smaller.
     QFont small = font();
     // pixelSize() is -1 for a font sized in points, so this relies on the form font being sized in
     // pixels.
     small.setPixelSize(font().pixelSize() - 1);
-    for (int column : {ColLevelText, ColOffLevelLabel})
-        Extra(row, column)->setFont(small);
-    addEdit(ColOffLevel, 32767);
-    // There is no null check, so every extra column must have been given its control above. A
-    // column added to EColumn needs one too, and room in kRowStride.
-    for (QWidget* control : extra)
+    for (const SField& field : kFields) {
+        const int id = RowId(row, field.column);
+        QWidget* control = nullptr;
+        switch (field.kind) {
+        case EFieldKind::Label:
+        case EFieldKind::SmallLabel:
+            control = PanelFormParts::AddLabel(this, QString(), QRect());
+            ControlId::Set(control, id);
+            if (field.kind == EFieldKind::SmallLabel)
+                control->setFont(small);
+            break;
+        case EFieldKind::Edit:
+            control = AddEdit(this, id, 0, 0, 0, field.limit);
+            break;
+        case EFieldKind::List:
+            control = AddList(this, id, 0, 0, 0, FieldEntries(field.column));
+            break;
+        }
         control->hide();
+        m_apExtra[i][static_cast<std::size_t>(field.column - CLoadRow::kColumns)] = control;
+    }
 }
 
 // Carries values from the document to the widgets and stores nothing itself. It can therefore be
@@ -271,7 +368,7 @@
     const int groupType = g ? g->m_nType : -1;
     // A maintained trigger works with two levels, on below one and off above the other. Others
     // have one level and a direction.
-    const bool maintained = function == 2 || (groupType >= 0 && groupType <= 2);
+    const EForm form = (function == 2 || (groupType >= 0 && groupType <= 2)) ? TwoLevels : OneLevel;
     const bool mixed = groupType == 5;
 
     controls.PlaceHead(left, top, kHead);
@@ -299,37 +396,26 @@
     input->setUpdatesEnabled(true);
     const bool analog = input->currentIndex() >= 0 && input->currentIndex() < kAnalogInputs;
 
-    Place(Extra(row, ColName), QRect(left + 665, top, 74, 17));
-    Place(Extra(row, ColInputLabel), QRect(left + 29, top + 26, 28, 15));
-    Place(input, QRect(left + 59, top + 22, 70, 21));
-    Place(Extra(row, ColDelayLabel), QRect(left + 130, top + 26, 58, 15));
-    Place(Extra(row, ColDelay), QRect(left + 189, top + 22, 80, 21));
-    // The lower line has two forms from 271 on. Maintained: text to 413, level at 415, off text at
-    // 461, off level at 610. Otherwise the shorter text ends at 395, followed by the direction at
-    // 397 and the level at 479. The places overlap, so the visibility set below has to match.
-    Place(Extra(row, ColLevelText), QRect(left + 271, top + 26, maintained ? 142 : 124, 15));
-    Place(Extra(row, ColDirection), QRect(left + 397, top + 22, 80, 21));
-    Place(Extra(row, ColLevel), QRect(left + (maintained ? 415 : 479), top + 24, 44, 17));
-    Place(Extra(row, ColOffLevelLabel), QRect(left + 461, top + 26, 147, 15));
-    Place(Extra(row, ColOffLevel), QRect(left + 610, top + 24, 44, 17));
-
     SetText(RowId(row, ColName), c.m_strTriggerName[i]);
-    qobject_cast<CMyComboBox*>(Extra(row, ColDelay))->SetCurSelQuiet(c.m_nDelay[i]);
-    SetText(RowId(row, ColLevelText), maintained ? QStringLiteral("On when light level falls below")
-                                                 : QStringLiteral("Triggering when light level"));
-    qobject_cast<CMyComboBox*>(Extra(row, ColDirection))->SetCurSelQuiet(c.m_nDirection[i]);
-    SetText(RowId(row, ColLevel), QString::number(c.m_nLevel[i]));
-    SetText(RowId(row, ColOffLevel), QString::number(c.m_nOffLevel[i]));
-
-    for (int column : {ColName, ColInputLabel, ColInput})
-        Extra(row, column)->show();
-    // Delay and levels apply to analog inputs; a digital one leaves just the name and the input on
-    // show.
-    for (int column : {ColDelayLabel, ColDelay, ColLevelText, ColLevel})
-        Extra(row, column)->setVisible(analog);
-    Extra(row, ColDirection)->setVisible(analog && !maintained);
-    for (int column : {ColOffLevelLabel, ColOffLevel})
-        Extra(row, column)->setVisible(analog && maintained);
+    for (const SField& field : kFields) {
+        QWidget* control = Extra(row, field.column);
+        const int id = RowId(row, field.column);
+        const SSpan& span = field.spans[form];
+        Place(control, QRect(left + span.left, top + field.top, span.width, field.height));
+        if (const char* caption = field.captions[form])
+            SetText(id, QString::fromLatin1(caption));
+        if (!field.numbers)
+            continue;
+        const int number = (c.*field.numbers)[i];
+        if (auto* list = qobject_cast<CMyComboBox*>(control))
+            list->SetCurSelQuiet(number);
+        else
+            SetText(id, QString::number(number));
+    }
+    // A pass of its own: hiding an edit that has the focus can make it hand in its text, and by
+    // then the whole row has to be filled.
+    for (const SField& field : kFields)
+        Extra(row, field.column)->setVisible(ShownIn(field, form, analog));
 }
 
 // ---- Row commands
@@ -414,10 +500,8 @@
         storeChoice(c.m_nInput[i], true);
         return;
     case ColDelay:
-        storeChoice(c.m_nDelay[i], false);
-        return;
     case ColDirection:
-        storeChoice(c.m_nDirection[i], false);
+        storeChoice((c.*FieldOf(column).numbers)[i], false);
         return;
     case ColLevel:
     case ColOffLevel:
@@ -433,8 +517,9 @@
 void CPhotoView::CommitLevel(int row, bool offLevel) {
     CPhotoDoc& c = *m_pCard;
     const std::size_t i = static_cast<std::size_t>(row);
-    int& level = offLevel ? c.m_nOffLevel[i] : c.m_nLevel[i];
-    const int id = RowId(row, offLevel ? ColOffLevel : ColLevel);
+    const SField& field = FieldOf(offLevel ? ColOffLevel : ColLevel);
+    int& level = (c.*field.numbers)[i];
+    const int id = RowId(row, field.column);
     const int n = TextRules::ReadDecimal(Text(id));
     // The level runs from 1 to 999 and the off level from 2 to 1000, so the other one always has
     // room one step away. A number outside the range puts the stored value back in the field.
